The journal plug-in tests call the plug-in object directly, with verb index 0 written into the call. The program's users instead choose the verb from the reports list, where one number stands for both the plug-in and its verb, and these tests do not check that route. Please cover it. The list should offer the journal for the hole and for both runs, and not for the area, the root or a null object. A chosen entry should open the window filtered to the right object, including the first run. `qdtool verbs` should also report the expected indices for a run's file.

The present checks reach the plug-in through the pointer that `FindOps` returns. The loop over program directories asks `CanHandle` about the root and a null object and expects refusals, and the window test calls `ops->Execute(0, hole)`. Those are good checks of the plug-in object, but the caller already holds the right object and has typed the verb index by hand.

The program itself goes another way. `VerbsFor` builds the reports list for a tree object, and each `TVerbEntry` carries a caption and a `Value`, with the plug-in's index in the high 16 bits and the verb's index in the low 16. Whoever handles the user's choice has only that number and unpacks it with `VerbPlugin` and `VerbIndex`. If the number were wrong, or an entry were offered for the wrong object, all the direct calls would still pass.

I want the new checks to follow the number and not work around it. So I add a helper, `OpsEntries`, that takes the list for an object and keeps the entries whose unpacked plug-in index leads to the file name `qd_Ops.so`. An entry with another plug-in's number is then not counted as the journal's, and the size check on the result fails. Matching on the caption would be shorter, but it would accept an entry with the right text and the wrong number, which is exactly the fault worth catching.

Inside the existing loop I compare the list with the rule that `CanHandle` already states. The hole, `Race(0)` and `Race(1)` must each give one journal entry with the caption "Журнал операций" and verb index 0, while the area and the root must give none. For a null object I check `VerbsFor` itself and expect a wholly empty list, because its contract promises no verbs at all there, whichever plug-ins are loaded.

The build's plug-ins directory may hold other libraries with verbs of their own, so in the loop I count only the journal's entries. That leaves the exact number unchecked, since the journal's position depends on its neighbours. I therefore add a test that copies `qd_Ops.so` alone into a fresh directory. There `Count()` must be 1, the hole and each run must give a list of exactly one entry, and its `Value` must equal `PackVerb(0, 0)`, which is 0. The area and the root must give empty lists, with no filtering by file name to hide a stray entry.

In that test I compare the caption with what `VerbName(0)` returns and not with the Russian text again. The text is already pinned in the loop, and what matters here is that the list shows the plug-in's own name for the verb.

Next comes running the verb. I extend the window test with a small lambda, `pick`, which fetches the entry, unpacks its number and calls `Execute` on the plug-in found at that index. It reuses the `look` lambda and the `Seen` structure that the test already has, so both routes are judged by the same observations. I considered a separate test, but it would need its own copy of that code or would force it out to namespace scope, and a second route to the same window fits naturally beside the first.

The order inside `pick` matters. `look` must be called before `Execute`, because `Execute` is held up by the modal window until the handler closes it. The size assertion comes before `look`, so a missing entry does not leave a handler waiting for a window that never opens. The assertion returns from the lambda only, and the test body goes on, but the `Seen` object then keeps its defaults, such as -1 rows and an empty title, so the following checks fail too and no crash hides the cause.

For the run I choose `Race(0)`, which the direct calls leave out. Through the new route its window should show the title "Журнал операций - Скважина 3", "Рейс 1" in the run box, one row, and a disabled add action. For the whole hole I expect "Все рейсы", two rows and adding enabled, the same values that the direct call on the hole gives. The single row for the first run is an inference: the hole shows two rows, and each run probably contributes one, since the runs do not overlap in time.

Here is a concrete case. Suppose the journal were second in the list of plug-ins. Its entry should then carry 1 shifted left by 16, which is 65536, and `VerbPlugin` gives 1 and `VerbIndex` gives 0. If the list stored 0 by mistake, the present lines would notice nothing, because `ops->Execute(0, hole)` never looks at the number. With the new lines, `OpsEntries` would look at plug-in 0, find another file name and return nothing, and the size check would fail. With the journal alone in its directory the correct value is simply 0.

The command-line test has a similar gap on a smaller scale. Of the entry's fields for the run's file in English it checks only that the name is "Operations journal". I add checks that `verbIndex` and `pluginIndex` are both 0 there as well. Neither the kind of object nor the language should change which plug-in and verb an entry means, and someone who picks a verb by number from that output depends on it.

All of this uses what the plug-in header already declares, so nothing outside the tests needs to change and the existing checks stay as they are. The one comment I revise is the description at the top, which speaks of the verb being run on a run only; it should mention both kinds of object and the reports list. The copy of the library lies in the fixture's temporary directory, in a subdirectory of its own, so it does not disturb the build's plug-ins.

@@ -1,6 +1,7 @@
 // The plug-in library as the program meets it: loaded by TPlugins from a
-// plug-ins directory, its verb listed for holes and runs only, and run on a
-// run; and `qdtool verbs`, which loads it the same way.
+// plug-ins directory, its verb listed for holes and runs only, and run on them,
+// both directly and from its entry in the reports list; and `qdtool verbs`,
+// which loads it the same way.
 #include "ConsoleHost.h"
 #include "GeoObj.h"
 #include "QtTestApp.h"
@@ -74,6 +75,16 @@
     for (int i = 0; i < plugins.Count(); ++i)
         if (ExtractFileName(plugins.FileName(i)) == "qd_Ops.so") return plugins.GetPlugin(i);
     return nullptr;
+}
+
+// The journal's entries in the reports list for `obj`. The plug-in is looked up through the number
+// the entry holds, the way a user's choice leads back to it, so an entry that carries another
+// plug-in's number does not count as the journal's.
+std::vector<TVerbEntry> OpsEntries(const TPlugins& plugins, TGeoObject* obj) {
+    std::vector<TVerbEntry> found;
+    for (const TVerbEntry& entry : VerbsFor(plugins, obj))
+        if (ExtractFileName(plugins.FileName(VerbPlugin(entry.Value))) == "qd_Ops.so") found.push_back(entry);
+    return found;
 }
 
 TEST_F(PluginTest, VerbForHolesAndRunsOnly) {
@@ -97,7 +108,35 @@
         EXPECT_FALSE(ops->CanHandle(0, nullptr));
         // Other objects are ignored.
         EXPECT_NO_THROW(ops->Execute(0, area));
+        // The reports list follows the same rule. Other plug-ins of the build may add entries of
+        // their own, so only the journal's are counted here.
+        for (TGeoObject* obj : std::initializer_list<TGeoObject*>{hole, hole->Race(0), hole->Race(1)}) {
+            std::vector<TVerbEntry> entries = OpsEntries(*plugins, obj);
+            ASSERT_EQ(entries.size(), 1u) << obj->Path();
+            EXPECT_EQ(entries[0].Caption, "Журнал операций");
+            EXPECT_EQ(VerbIndex(entries[0].Value), 0);
+        }
+        EXPECT_TRUE(OpsEntries(*plugins, area).empty());
+        EXPECT_TRUE(OpsEntries(*plugins, root.get()).empty());
+        // For a null object the list is empty whatever plug-ins are loaded.
+        EXPECT_TRUE(VerbsFor(*plugins, nullptr).empty());
     }
+}
+
+TEST_F(PluginTest, AloneInItsDirectoryItIsTheWholeReportsList) {
+    // With no other plug-in beside it, the length of the list and the exact number are known.
+    std::filesystem::create_directories(dir.Path("alone/plugins"));
+    std::filesystem::copy_file(ProgramDirOfBuild() + "plugins/qd_Ops.so", dir.Path("alone/plugins/qd_Ops.so"));
+    std::unique_ptr<TPlugins> plugins = LoadProgramPlugins(&host, dir.Dir("alone/plugins"), dir.Dir("alone"));
+    ASSERT_EQ(plugins->Count(), 1);
+    for (TGeoObject* obj : std::initializer_list<TGeoObject*>{hole, hole->Race(0), hole->Race(1)}) {
+        std::vector<TVerbEntry> entries = VerbsFor(*plugins, obj);
+        ASSERT_EQ(entries.size(), 1u) << obj->Path();
+        EXPECT_EQ(entries[0].Value, PackVerb(0, 0)) << obj->Path();
+        EXPECT_EQ(entries[0].Caption, plugins->GetPlugin(0)->VerbName(0));
+    }
+    EXPECT_TRUE(VerbsFor(*plugins, area).empty());
+    EXPECT_TRUE(VerbsFor(*plugins, root.get()).empty());
 }
 
 TEST_F(PluginTest, ExecuteOnARunOpensTheWindowFilteredToIt) {
@@ -139,6 +178,28 @@
     EXPECT_EQ(onHole.race.toStdString(), "Все рейсы");
     EXPECT_EQ(onHole.rows, 2);
     EXPECT_TRUE(onHole.addEnabled);
+
+    // As the reports list starts it: the entry's number alone leads to the plug-in and its verb.
+    // Without an entry no window is awaited, and `seen` keeps the defaults that fail below.
+    auto pick = [&](TGeoObject* obj, Seen* seen) {
+        std::vector<TVerbEntry> entries = OpsEntries(*plugins, obj);
+        ASSERT_EQ(entries.size(), 1u);
+        uint32_t value = entries[0].Value;
+        look(seen);
+        plugins->GetPlugin(VerbPlugin(value))->Execute(VerbIndex(value), obj);
+    };
+    // The first run this time, which the direct calls above leave out.
+    Seen pickedRun, pickedHole;
+    pick(hole->Race(0), &pickedRun);
+    EXPECT_EQ(pickedRun.title.toStdString(), "Журнал операций - Скважина 3");
+    EXPECT_EQ(pickedRun.race.toStdString(), "Рейс 1");
+    EXPECT_EQ(pickedRun.rows, 1);
+    EXPECT_FALSE(pickedRun.addEnabled);
+
+    pick(hole, &pickedHole);
+    EXPECT_EQ(pickedHole.race.toStdString(), "Все рейсы");
+    EXPECT_EQ(pickedHole.rows, 2);
+    EXPECT_TRUE(pickedHole.addEnabled);
 }
 
 TEST_F(PluginTest, QdtoolListsTheVerbs) {
@@ -178,6 +239,9 @@
     verb = journalVerb(j);
     ASSERT_FALSE(verb.is_null()) << j.dump();
     EXPECT_EQ(verb["name"], "Operations journal");
+    // The numbers that stand for the verb depend neither on the object nor on the language.
+    EXPECT_EQ(verb["verbIndex"], 0);
+    EXPECT_EQ(verb["pluginIndex"], 0);
 
     std::string text = run("verbs '" + dir.Path("d/h") + "'", status);
     EXPECT_NE(text.find("Журнал операций  [qd_Ops.so, plug-in 0, verb 0]"), std::string::npos) << text;
